The resource-string numbering check sits inline in checkLanguage, among unrelated steps. It also recomputes the highest number after each numbered entry, although an out-of-order entry can never raise it. Make the numbering rule readable on its own, with simpler bookkeeping, so a maintainer can follow it without the rest of the checker. The reported problems, their wording and their order must stay as they are.

The numbering check in checkLanguage starts right after the loop that applies form sections, and it writes straight into r.problems. It needs nothing from that loop: its inputs are the resource strings held by l and the ResourceStrings table, and its output is a list of texts. Because it is inline, previous is a local of the whole function, and a reader has to work out that nothing before or after the loop depends on it.

The bookkeeping is also less direct than the rule. The loop ends with previous = std::max(previous, s.number), which runs for each entry that has a number. When s.number <= previous, the maximum is previous, so the assignment changes nothing. In the remaining case s.number is greater, so the maximum is s.number. The comparison at the top of the loop has already decided which case applies, and std::max decides it a second time. I can report the out-of-order entry, continue, and then assign previous = s.number plainly for an entry that does rise.

I move the loop into a helper in the anonymous namespace, numberingProblems, which takes a const TResStringer& and returns a QStringList. Passing r.problems in by reference would also work, but returning the list keeps the helper independent of CheckResult and makes the call a single append. Simplifying the loop in place would remove the std::max but leave the rule buried in checkLanguage. The append stands where the loop stood, so numbering problems still follow the form-section problems. That matters because the program prints the summary, which counts the problems, and callers receive the list itself.

Take the numbers 5, 9, 7, 10 and assume the table knows all four. At present, 7 is reported as out of order "(after 9)", std::max keeps previous at 9, and 10 passes. With the helper, 7 gives the same text and the continue leaves previous at 9, so 10 passes again. Now take 9000 followed by 12, where 9000 is not in the table. Both versions report 9000 as unknown, raise previous to 9000, and then report 12 as out of order "(after 9000)". The assignment therefore has to follow the unknown-number report unconditionally; skipping it for unknown numbers would lose the second message.

The other edges hold as well. A repeated number is still out of order because the comparison is <=, and so is 0 as a first number, since previous starts at 0. A number that is both out of order and unknown still gets just the ordering text, because the continue takes over the role of the else. Entries without a number are skipped before either check. A test should pin the exact problem list for a file with a dip, a repeat and an unknown number followed by a smaller one, including the order of the messages.

@@ -85,6 +85,29 @@
 void line(QByteArray& out, const QString& text) {
     out += text.toUtf8();
     out += "\r\n";
+}
+
+// One text for each resource string whose number is out of order or unknown, in file order.
+// The numbers must rise strictly; previous holds the highest number seen so far. For 5, 9, 7, 10:
+// 7 is reported as coming after 9, and 10 still passes because previous stays 9.
+QStringList numberingProblems(const TResStringer& stringer) {
+    QStringList problems;
+    int previous = 0;
+    for (const TResStringer::ResString& s : stringer.resStrings()) {
+        if (!s.hasNumber)
+            continue;  // reported by the reader
+        if (s.number <= previous) {
+            problems << QStringLiteral("Resource string %1 out of order in language file "
+                                       "(after %2): it would not be found")
+                            .arg(s.number)
+                            .arg(previous);
+            continue;
+        }
+        if (!ResourceStrings::entry(s.number))
+            problems << QStringLiteral("Unknown resource string %1 in language file").arg(s.number);
+        previous = s.number;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -163,24 +186,7 @@
                 r.problems << error;
         }
     }
-    // Resource-string numbers must rise strictly; previous holds the highest number seen so far.
-    // For 5, 9, 7, 10: 7 is reported as coming after 9, and 10 still passes because previous stays
-    // 9 instead of dropping to 7.
-    int previous = 0;
-    for (const TResStringer::ResString& s : l.resStringer().resStrings()) {
-        if (!s.hasNumber)
-            continue;  // reported by the reader
-        if (s.number <= previous)
-            r.problems << QStringLiteral(
-                              "Resource string %1 out of order in language file "
-                              "(after %2): it would not be found")
-                              .arg(s.number)
-                              .arg(previous);
-        else if (!ResourceStrings::entry(s.number))
-            r.problems
-                << QStringLiteral("Unknown resource string %1 in language file").arg(s.number);
-        previous = std::max(previous, s.number);
-    }
+    r.problems += numberingProblems(l.resStringer());
 
     // A second localizer parses the template text itself, so every design property and every
     // resource string can be compared with what the checked file holds.
